The cube body mesh tests mostly compare total triangle area, which says how many unit faces a mesh draws but not which way they point. A mesh that draws one side twice and leaves out the opposite one passes. Neither floor check leaves a face towards the floor in place, and no split has drawn cubes that touch only at an edge.

Please make the mesh tests check the faces on each of the six sides, and cover overhangs above a floor, alternating drawn cubes, and a floor under a body split by material. Existing checks should stay as strict.

The header comment states the idea behind these tests: a unit face has area 1, so the triangle area of a mesh equals the number of unit faces it draws, however they are merged. That makes a good measure of quantity, but it loses direction completely. Two faces pointing up contribute exactly as much as one pointing up and one pointing down, and the table compares only that sum.

The domino shows the weakness. Its row expects 10 unit faces and 12 triangles. Suppose a builder emits the top rectangle twice and never emits the bottom one. The area is still 10 and the triangle count is still 12, so both expectations hold while the body is open from below. Counted by side, the same wrong mesh gives 4 faces towards +y and 0 towards -y, where 2 are expected each way, and both comparisons fail.

The remedy is therefore to measure area per normal. `FacesTowards` sums the triangles whose three corners all carry a given normal, and `ExpectFacing` compares the results with six expected counts. It takes one vector for the positive axes and one for the negative axes. A failure message names the body, the sign and the axis, which is more useful than a wrong total.

Inside `FacesTowards` I take the dot product of the triangle's cross product with the normal, not the length of the cross product. A triangle lying in the plane its normal claims gives the same number either way, but a tilted one comes out too small and fails. I take the absolute value because the declared contract of the mesh builder says nothing about winding order, and a test should not invent a rule for it. Comparing normals exactly is safe here because they are axis vectors, and negating a zero component still compares equal to zero.

For a whole body without a floor, one vector per table row is enough. Any line through the cells along an axis enters the body as often as it leaves it, so the faces towards +x and -x are equal in number, and the same holds for y and z. I replace the `faces` total with `sides`, which holds the three counts, and compute the total as twice their sum. The L becomes 2, 3 and 2, which gives 14 as before, and the block becomes 4, 4 and 4, which gives 24. The total area check stays as strict as it is, and it still catches triangles whose normals point along no axis, because those would be missing from the counts by side.

I also want a concave body in the table. A U of five cubes has faces that look at each other across its gap, and its top is split into two separate squares with a third one lower down. It has 3 faces each way along x, 3 along y and 5 along z, so 22 in total. Merging gives four rectangles across x, four across y and six across z, so 14 rectangles and 28 triangles. A builder that bridges the gap, or that merges faces from different planes, misses these numbers.

Splitting needs a similar look. For the halves of the domino, the tests expect an area of 5 each and no face towards the cut. That still leaves room for a half that loses a face on one side and doubles one on another, so each half gets its six counts. The left half has nothing towards +x and one face on every other side, and the right half mirrors it.

The domino halves contain one drawn cube each, so no face can be merged within a half at all. The more interesting risk is a merged rectangle that runs across a cube belonging to another mesh. With every other cube of the 2x2x2 block drawn, each side shows two squares that meet only at a corner. The right answer is 2 faces on every side and 12 rectangles, so 24 triangles. A builder that ignores the flags while it merges could cover a whole side and report 4. Flipping the flags runs the same expectations on the other four cubes, which costs nothing extra.

The floor has the largest gap. The block's check says that no downward face may remain, and `standing` likewise ends up with none once its two are left out. A builder that simply drops every face pointing towards the floor satisfies both. The contract is narrower: only the cubes lowest along the floor direction lose that face, and a face hanging above the floor must still be drawn, because the camera can see it.

A hook pins this down: a post of two cubes with a third sticking out at the top. Without a floor it has two downward faces, one at the foot and one under the overhang. With the floor along -y, one must remain, so the counts are 2, 2 and 3 on the positive sides and 2, 1 and 3 on the negative ones. The careless builder would leave 0 towards -y. I also check that the remaining face lies at y = 0.5, the underside of a cube centred at y = 1, since a builder that kept the foot and dropped the overhang would otherwise give the same count.

The same hook with the floor along +x covers a positive direction, where the lowest cube is the one with the largest x. One face towards +x remains, on the foot, and its plane is x = 0.5. This guards against code that takes the minimum coordinate whatever the sign of the axis. I leave out a floor combined with a hand-picked set of drawn cubes on an overhanging body, because the other cases already pin the rule without it.

The renderer deserves one test of its own, because it combines the split and the floor. With the top layer of the block red, the lower part has 2 faces on each of the four upright sides, none upwards, and 4 downwards without a floor or 0 with one. The upper part has 4 upwards and none downwards in both situations. Setting the floor, removing it and reading the parts each time also shows that the meshes follow `SetFloor` in both directions. Dereferencing the parts is safe because the size is asserted first.

I considered comparing complete vertex lists against expected ones. That would pin the order of vertices and the choice of rectangles, neither of which is promised, and any harmless rework of the merging would break it. Counting area by side keeps the independence from merging that the present approach has, and the triangle counts still state how much merging is expected.

Two comments need attention as well. The header should explain that area is now also counted by side, and why the total alone is not enough. The note above `kBlock` says that one renderer test relies on the order of the cells, but the alternating flags and the new renderer test depend on it too, so it has to say so. Nothing outside the tests changes, and the expected numbers follow from the declared contract of the mesh builder and the renderer.

@@ -1,7 +1,9 @@
 /*
  * Checks the mesh built for a body of unit cubes and the renderer that splits such a body into
- * parts by material. The mesh tests mostly measure total triangle area: a unit face has area 1, so
- * the area equals the number of unit faces drawn, however they are merged into larger rectangles.
+ * parts by material. The mesh tests mostly measure triangle area: a unit face has area 1, so the
+ * area equals the number of unit faces drawn, however they are merged into larger rectangles. It
+ * is measured in total and for each of the six sides, since a face missing on one side and drawn
+ * twice on another leaves the total as it was.
  * The renderer tests then check that parts, shared meshes and appended draws follow changes of
  * material and visibility.
  */
@@ -37,8 +39,35 @@
     return false;
 }
 
-// x varies fastest, then y, then z, so indices 2, 3, 6 and 7 are the cubes at y = 1. The renderer
-// test relies on that order.
+// The unit faces drawn towards one side. Measuring along the normal makes a triangle that is tilted
+// against its own normal fall short; the winding order is left open.
+float FacesTowards(const Mesh& mesh, Vec3 normal) {
+    float area = 0.0f;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vertex& a = mesh.vertices[mesh.indices[t]];
+        const Vertex& b = mesh.vertices[mesh.indices[t + 1]];
+        const Vertex& c = mesh.vertices[mesh.indices[t + 2]];
+        if (a.normal != normal || b.normal != normal || c.normal != normal) continue;
+        const Vec3 cross = glm::cross(b.position - a.position, c.position - a.position);
+        area += glm::abs(glm::dot(cross, normal)) * 0.5f;
+    }
+    return area;
+}
+
+// Checks all six sides: `plus` holds the unit faces expected towards +x, +y and +z, `minus` those
+// towards -x, -y and -z.
+void ExpectFacing(const Mesh& mesh, Vec3 plus, Vec3 minus, const std::string& body) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const char name = "xyz"[axis];
+        Vec3 normal(0.0f);
+        normal[axis] = 1.0f;
+        EXPECT_NEAR(FacesTowards(mesh, normal), plus[axis], 1e-4f) << body << " +" << name;
+        EXPECT_NEAR(FacesTowards(mesh, -normal), minus[axis], 1e-4f) << body << " -" << name;
+    }
+}
+
+// x varies fastest, then y, then z, so indices 2, 3, 6 and 7 are the cubes at y = 1. The test of
+// alternating cubes and the renderer tests rely on that order.
 const std::vector<IVec3> kBlock{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
                                 {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
 
@@ -46,25 +75,32 @@
     struct Case {
         const char* name;
         std::vector<IVec3> cells;
-        float faces;  // unit faces drawn
+        // Unit faces drawn towards +x, +y and +z. As many face the opposite way, because a line
+        // through the body leaves it as often as it enters.
+        Vec3 sides;
         // Counted after merging, two per rectangle. The L has 14 unit faces: its top and bottom
         // take two rectangles each and its outline six, so 10 rectangles make 20 triangles.
         size_t triangles;
     };
     const std::vector<Case> cases = {
-        {"single cube", {{0, 0, 0}}, 6, 12},
-        {"domino: four long sides of two", {{0, 0, 0}, {1, 0, 0}}, 10, 12},
-        {"2x2x2 block: six squares", kBlock, 24, 12},
-        {"L of three", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, 14, 20},
-        {"diagonal neighbours share nothing", {{0, 0, 0}, {1, 1, 0}}, 12, 24},
-        {"duplicates count once", {{0, 0, 0}, {0, 0, 0}}, 6, 12},
-        {"empty", {}, 0, 0},
+        {"single cube", {{0, 0, 0}}, {1, 1, 1}, 12},
+        {"domino: four long sides of two", {{0, 0, 0}, {1, 0, 0}}, {1, 2, 2}, 12},
+        {"2x2x2 block: six squares", kBlock, {4, 4, 4}, 12},
+        {"L of three", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, {2, 3, 2}, 20},
+        {"U with a gap in its top",
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}},
+         {3, 3, 5},
+         28},
+        {"diagonal neighbours share nothing", {{0, 0, 0}, {1, 1, 0}}, {2, 2, 2}, 24},
+        {"duplicates count once", {{0, 0, 0}, {0, 0, 0}}, {1, 1, 1}, 12},
+        {"empty", {}, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         // An empty list of drawn flags means all cubes are drawn, and nullopt means no floor faces
         // are left out.
         const MeshPtr mesh = BuildCubeBodyMesh({c.cells, {}, std::nullopt, 0.2f});
-        EXPECT_NEAR(Area(*mesh), c.faces, 1e-4f) << c.name;
+        EXPECT_NEAR(Area(*mesh), 2.0f * (c.sides.x + c.sides.y + c.sides.z), 1e-4f) << c.name;
+        ExpectFacing(*mesh, c.sides, c.sides, c.name);
         EXPECT_EQ(mesh->indices.size() / 3, c.triangles) << c.name;
         EXPECT_EQ(mesh->cubeEdgeDarkening, 0.2f) << c.name;
     }
@@ -94,6 +130,20 @@
     EXPECT_NEAR(Area(*right), 5.0f, 1e-4f);
     EXPECT_FALSE(HasFaceTowards(*left, {1, 0, 0}));
     EXPECT_FALSE(HasFaceTowards(*right, {-1, 0, 0}));
+    ExpectFacing(*left, {0, 1, 1}, {1, 1, 1}, "left half");
+    ExpectFacing(*right, {1, 1, 1}, {0, 1, 1}, "right half");
+}
+
+TEST(CubeBodyMesh, MergesNoFaceAcrossACubeOfAnotherMesh) {
+    // Every other cube of the block: each side shows two squares that meet only at a corner, so
+    // nothing merges and 12 squares make 24 triangles.
+    std::vector<bool> drawn{true, false, false, true, false, true, true, false};
+    for (const char* half : {"even cubes", "odd cubes"}) {
+        const MeshPtr mesh = BuildCubeBodyMesh({kBlock, drawn, std::nullopt, 0.0f});
+        ExpectFacing(*mesh, Vec3(2.0f), Vec3(2.0f), half);
+        EXPECT_EQ(mesh->indices.size() / 3, 24u) << half;
+        drawn.flip();
+    }
 }
 
 TEST(CubeBodyMesh, LeavesOutOnlyTheFacesOnTheFloor) {
@@ -106,6 +156,22 @@
     // All four downward faces of the block lie on the floor, so none may remain.
     EXPECT_FALSE(
         HasFaceTowards(*BuildCubeBodyMesh({kBlock, {}, IVec3(0, -1, 0), 0.0f}), {0, -1, 0}));
+    ExpectFacing(*lyingOnX, {2, 2, 3}, {0, 2, 3}, "floor along -x");
+    ExpectFacing(*standing, {2, 2, 3}, {2, 0, 3}, "floor along -y");
+}
+
+TEST(CubeBodyMesh, KeepsFacesTowardsTheFloorThatHangAboveIt) {
+    // A post of two with a third cube sticking out at its top.
+    const std::vector<IVec3> hook{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    const MeshPtr below = BuildCubeBodyMesh({hook, {}, IVec3(0, -1, 0), 0.0f});
+    ExpectFacing(*below, {2, 2, 3}, {2, 1, 3}, "hook, floor along -y");
+    for (const Vertex& v : below->vertices)
+        if (v.normal == Vec3(0, -1, 0)) EXPECT_NEAR(v.position.y, 0.5f, 1e-4f);
+    // Along +x the lowest cube is the one sticking out; the foot keeps its face.
+    const MeshPtr beside = BuildCubeBodyMesh({hook, {}, IVec3(1, 0, 0), 0.0f});
+    ExpectFacing(*beside, {1, 2, 3}, {2, 2, 3}, "hook, floor along +x");
+    for (const Vertex& v : beside->vertices)
+        if (v.normal == Vec3(1, 0, 0)) EXPECT_NEAR(v.position.x, 0.5f, 1e-4f);
 }
 
 TEST(CubeBodyRenderer, DrawsOneMeshPerLookAndSharesMeshesBetweenBodiesAlike) {
@@ -141,6 +207,22 @@
     EXPECT_EQ(draws.size(), 2u);
 }
 
+TEST(CubeBodyRenderer, FloorChangesOnlyThePartThatRestsOnIt) {
+    Scene scene("test");
+    Material red;
+    red.color = Color(1.0f, 0.0f, 0.0f, 1.0f);
+    auto& body = scene.CreateObject("a").AddComponent<CubeBodyRenderer>(kBlock, Material{}, 0.2f);
+    for (size_t cube : {2u, 3u, 6u, 7u}) body.SetCubeMaterial(cube, red);  // the top layer
+    // The last round shows that taking the floor away brings the faces back.
+    for (const bool onFloor : {false, true, false}) {
+        body.SetFloor(onFloor ? std::optional<IVec3>(IVec3(0, -1, 0)) : std::nullopt);
+        const float under = onFloor ? 0.0f : 4.0f;
+        ASSERT_EQ(body.Parts().size(), 2u);
+        ExpectFacing(*body.Parts()[0].mesh, {2, 0, 2}, Vec3(2.0f, under, 2.0f), "lower layer");
+        ExpectFacing(*body.Parts()[1].mesh, {2, 4, 2}, {2, 0, 2}, "upper layer");
+    }
+}
+
 TEST(CubeBodyRenderer, RefusesAFloorThatIsNotAnAxis) {
     Scene scene("test");
     auto& body = scene.CreateObject("a").AddComponent<CubeBodyRenderer>(kBlock, Material{}, 0.2f);
